The checksum tests repeat themselves. The expected checksum is worked out from the seed by hand in two tests, and sealing a block and then checking that it is valid is also spelled out twice. The three refused seals share one comparison at the end, so if a refused seal does alter the block, the failure does not say which offset caused it. Please remove this repetition, and have each refused offset checked on its own for leaving the block unchanged. A failed seal check should name its offset. Keep the existing cases and expected values.

Two expectations in these tests build their value with the same formula, `0u - (ZERO_SUM_SEED + ...)`. One is for the 21-byte body, whose word sum is 15 + 0x5A. The other is for the two buffers `first` and `second`, whose word sum is 0x636261 + 1. Only the word sum differs between them. The seed and the negation are the rule of the checksum, and a reader has to pick that rule out of the arithmetic each time.

The seal checks repeat in a similar way. The loop over sizes calls `ZeroSumSeal(block, 0)` and then `ZeroSumValid(block)`. The refusal test ends with the same pair at offset 4. In both places the point is one fact: the seal is accepted and the block then sums to zero.

The refusal test also has a real weakness. It copies the block into `before`, tries offsets 8, 2 and 64, and compares the block with the copy only once, after all three calls. Suppose `ZeroSumSeal(block, 8)` returned false but had already written into the last two bytes. The three `EXPECT_FALSE` lines would pass and `EXPECT_EQ(block, before)` would fail. The output would show two differing vectors, but not that offset 8 was responsible. The later attempts would also have run on a block that was already damaged.

I start with a small function, `ChecksumForWordSum`, that takes the sum of the words and returns the negated total with the seed. The body expectation becomes `ChecksumForWordSum(15 + 0x5A)`. The word sum is 105, or 0x69, and the result is 0xED9965FE both before and after. The two-buffer expectation becomes `ChecksumForWordSum(0x636261 + 1)`, which gives 0xED360405 in both forms. The parameter is a `std::uint32_t`, so the addition and the negation wrap modulo 2^32 as they do now.

The formula has to stay independent of the code under test. Calling `ZeroSumChecksumAdd` or `ZeroSumChecksum` to produce the expected value would be shorter, but the tests would then compare the implementation with itself. The helper therefore uses only `ZERO_SUM_SEED` and plain unsigned arithmetic. The literal expectations for empty input and for "abc" also stay as literals, because a fixed number still catches a wrong seed, which a value derived from `ZERO_SUM_SEED` would not.

For the seals I use two functions that return `testing::AssertionResult`, namely `SealsToZero` and `RefusesSeal`. A void helper with `EXPECT_` lines inside it would report failures at the helper's own line, and it could not stop the calling test without extra work. With a returned result, the failure is reported at the call, the message carries the offset, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The size loop keeps `ASSERT_TRUE`, since flipping bits in a block that was never sealed properly tells nobody anything. One consequence is that a block which seals but is not valid now ends that test at once, where today it records the failure and carries on. The test fails either way, and the size is still printed.

`RefusesSeal` takes its own copy of the block before the call, then requires that the seal is refused and that the block still equals the copy. In the scenario with offset 8, the first assertion now fails with a message that names offset 8. When the code is correct, offsets 8, 2 and 64 are each refused and each comparison holds. The three comparisons together also imply the single one made today, because each starts from the state that the previous one confirmed. The helper takes the vector by reference, so a stray write reaches the caller's block and the comparison sees it, and vectors can be compared with `!=` directly.

The block in the refusal test has 10 bytes. Offset 8 is on a word boundary but leaves two bytes, offset 2 has room but is off the boundary, and offset 64 lies past the end. These cover the refusals that the header promises, so I keep the same offsets and give the last one a short comment like the other two. The accepted seal at offset 4 still runs last on the same block, which shows that the earlier attempts left it usable.

The three helpers can sit in front of the first test, and nothing outside the tests has to change. `std::vector`, the checksum functions and the gtest types are already in use here, so no new include is needed. What has to stay pinned is the two computed checksums, the refusal at each of the three offsets with the bytes untouched, and the valid block after an accepted seal.

@@ -18,6 +18,35 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The checksum expected when the covered words add up to wordSum. It is worked out from the seed
+// alone, so it does not lean on the functions under test.
+std::uint32_t ChecksumForWordSum(std::uint32_t wordSum) {
+    return 0u - (ZERO_SUM_SEED + wordSum);
+}
+
+// Seals the block at offset; succeeds when the seal is accepted and the block then sums to zero.
+testing::AssertionResult SealsToZero(std::vector<std::uint8_t>& block, std::size_t offset) {
+    if (!ZeroSumSeal(block, offset)) {
+        return testing::AssertionFailure() << "seal refused at offset " << offset;
+    }
+    if (!ZeroSumValid(block)) {
+        return testing::AssertionFailure() << "block not valid after seal at offset " << offset;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when a seal at offset is refused. A refused seal must leave the block as it was.
+testing::AssertionResult RefusesSeal(std::vector<std::uint8_t>& block, std::size_t offset) {
+    const auto before = block;
+    if (ZeroSumSeal(block, offset)) {
+        return testing::AssertionFailure() << "seal accepted at offset " << offset;
+    }
+    if (block != before) {
+        return testing::AssertionFailure() << "refused seal changed the block at offset " << offset;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ZeroSumChecksum, KnownValues) {
     EXPECT_EQ(ZeroSumChecksum(std::span<const std::uint8_t>{}), 0xED996667u);
     EXPECT_EQ(ZeroSumChecksum({}), 0xED996667u);
@@ -28,13 +57,13 @@
     // A 21-byte body: five whole words, then the 21st byte as the low byte of a sixth word.
     std::vector<std::uint8_t> body = Words({1, 2, 3, 4, 5});
     body.push_back(0x5A);
-    EXPECT_EQ(ZeroSumChecksum(body), 0u - (ZERO_SUM_SEED + 15 + 0x5A));
+    EXPECT_EQ(ZeroSumChecksum(body), ChecksumForWordSum(15 + 0x5A));
 }
 
 TEST(ZeroSumChecksum, EachBufferKeepsItsOwnTail) {
     const auto first = Text("abc");
     const std::vector<std::uint8_t> second = Words({1});
-    const std::uint32_t expected = 0u - (ZERO_SUM_SEED + 0x636261 + 1);
+    const std::uint32_t expected = ChecksumForWordSum(0x636261 + 1);
     EXPECT_EQ(ZeroSumChecksum({first, second}), expected);
     // Adding to a finished checksum must equal one pass over both buffers, so a sum can be built
     // up in steps.
@@ -54,8 +83,7 @@
     for (std::size_t size = 8; size <= 13; ++size) {
         std::vector<std::uint8_t> block(size);
         for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(0x31 * i + 7);
-        ASSERT_TRUE(ZeroSumSeal(block, 0));
-        EXPECT_TRUE(ZeroSumValid(block)) << size;
+        ASSERT_TRUE(SealsToZero(block, 0)) << "size " << size;
         for (std::size_t i = 0; i < size; ++i) {
             auto changed = block;
             changed[i] ^= 0x10;
@@ -66,14 +94,10 @@
 
 TEST(ZeroSumChecksum, SealRefusesAWordOutsideTheBlockOrOffTheGrid) {
     std::vector<std::uint8_t> block(10, 0xAB);
-    const auto before = block;
-    EXPECT_FALSE(ZeroSumSeal(block, 8));   // only two bytes left
-    EXPECT_FALSE(ZeroSumSeal(block, 2));   // not on a word boundary
-    EXPECT_FALSE(ZeroSumSeal(block, 64));
-    // A refused seal must leave the block as it was.
-    EXPECT_EQ(block, before);
-    EXPECT_TRUE(ZeroSumSeal(block, 4));
-    EXPECT_TRUE(ZeroSumValid(block));
+    EXPECT_TRUE(RefusesSeal(block, 8));   // only two bytes left
+    EXPECT_TRUE(RefusesSeal(block, 2));   // not on a word boundary
+    EXPECT_TRUE(RefusesSeal(block, 64));  // past the end
+    EXPECT_TRUE(SealsToZero(block, 4));
 }
 
 }  // namespace
